The button picture tests ask for every picture at the plain pixel ratio only. The pictures are drawn at run time precisely so that screens with a higher ratio get sharp ones, yet a picture that comes out too small, misplaced or merely enlarged at ratio 2 goes unnoticed. Please have the tests cover the doubled ratio as well: size, reported ratio, tile and symbol colours, and the disabled, pressed and focused states for each button. They should also show that a doubled picture holds finer detail than an enlarged plain one. The present checks at ratio 1 must stay.

The picture test calls `ButtonArt::Image(button, state)` with two arguments everywhere, so the pixel ratio takes its default of 1.0. `ButtonArt::Image` has a third parameter for that ratio, and its header gives sharp images on every screen as a reason for drawing them at run time. That promise is what the tests leave alone. If `Image` ignored the ratio entirely, each present check would still pass, because none of them ever asks for another value.

The present lines cannot simply be given a ratio of 2, because they are tied to fixed device pixels. `CentreOf` reads `pixelColor(16, 15)`, the tile is read at (5, 28), and the size is compared with `QSize(32, 32)`. A picture at ratio 2 should be 64 by 64 device pixels, and there (16, 15) lies in the upper left quarter, well away from the middle of the symbol. The sample points therefore have to move with the ratio, or the colour checks would judge the wrong part of the picture.

I make the ratio a column of the existing data function and keep one test body. The alternative is a second test for ratio 2 that repeats the colour rules, but those rules carry hand-picked thresholds such as a lightness above 240 for white, and two copies could drift apart. A loop over ratios inside the body would also work, but a failure would then not say which ratio it came from. With one row per button and ratio, the row name says it.

The five rows move into a loop over 1 and 2, and a small lambda builds each name with `QTest::addRow`. So "REC: a red ball" becomes "REC: a red ball, ratio 1" and "REC: a red ball, ratio 2", and the five rows become ten. This is the one effect that somebody running the tests notices: anyone who selects a single row by its name has to use the longer one. I accept that, since a bare name would no longer say which picture failed.

For the REC row at ratio 1, the new lines give the same numbers as today: a size of 32 by 32, the tile at (5, 28) and the centre at (16, 15). At ratio 2 the same row expects 64 by 64, reads the tile at (10, 56) and the centre at (32, 30), and there the red channel still has to exceed twice the sum of the other two. The centre pixel at ratio 2 covers a quarter of the area that the pixel at ratio 1 covers, and lies inside it, so the same colour rule is a fair expectation.

Size alone is not enough, because a pixmap also carries its ratio. A picture of 64 by 64 device pixels that still reports a ratio of 1 would be painted at twice the intended size on the screen. I therefore compare `devicePixelRatio()` with the requested ratio before the pixmap is turned into an image. An `Image` that ignored its third argument would fail right there, with 1 against 2, whereas the present lines never see the difference.

I use an integer for the ratio and stop at 2. Fractional ratios such as 1.5 exist, but 15 times 1.5 is 22.5, which is not a whole pixel, and rounding it one way or the other can pick a pixel that reaches outside the area sampled at ratio 1. A check like that could fail on an edge without anything being wrong. With 1 and 2 each product is exact, and the integer converts to the `qreal` parameter without loss.

The other states take the ratio too. The disabled centre must be grey at both ratios, the pressed picture must differ from the normal one at the same ratio, and the focused state must give a null pixmap at both. Passing the ratio to the pressed picture matters in particular: a plain pressed picture compared with a doubled normal one would be unequal merely because their sizes differ, and the check would prove nothing.

One fault still slips through all of this. An implementation could draw 32 by 32 pixels, enlarge them to 64 by 64 and set the ratio to 2, and the size, the ratio and the sampled colours would all be right while the picture looked coarse. So a separate test, `doubledRatioAddsDetail`, takes the plain REC picture, enlarges it with `QPixmap::scaled`, whose default mode does no smoothing, and requires the picture drawn at ratio 2 to be different.

I choose REC for that test because its symbol is a ball. A round edge drawn with four times as many pixels cannot fall into uniform blocks of two by two, whereas a shape made only of horizontal and vertical edges might. Both sides go through `Pixels`, so a difference in format cannot make them unequal by accident, and I compare the sizes first so that a wrong size is reported as such instead of satisfying the inequality.

The widget test keeps its present form. `LoadImages` takes only the button, so a test cannot hand it a ratio, and the widget probably follows the ratio of its screen. Forcing another one would mean configuring the whole test application, which is a different matter from what `ButtonArt` draws. The comment at the top counts the tests in order, so it has to mention the doubled ratio and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks the button pictures and the widget that shows them by looking at pixels. The first test
- * samples single points of each picture and judges their colour. The second grabs the widget in
- * each state and expects exactly the picture that ButtonArt gives for it. The last covers the
- * tooltip and the accessible name.
+ * samples single points of each picture, at the plain and at the doubled pixel ratio, and judges
+ * their colour. The second makes sure that a doubled picture has detail of its own. The third
+ * grabs the widget in each state and expects exactly the picture that ButtonArt gives for it. The
+ * last covers the tooltip and the accessible name.
  */
 #include <QTest>
 
@@ -23,8 +24,10 @@
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QColor CentreOf(Button button, State state) {
-    return Pixels(ButtonArt::Image(button, state)).pixelColor(16, 15);
+QColor CentreOf(Button button, State state, int ratio) {
+    // pixelColor counts device pixels, so the point moves with the ratio: (16, 15) at ratio 1 is
+    // (32, 30) at ratio 2.
+    return Pixels(ButtonArt::Image(button, state, ratio)).pixelColor(16 * ratio, 15 * ratio);
 }
 
 bool IsGrey(const QColor& c) {
@@ -42,23 +45,34 @@
     void imagesShowTheirSymbolOnTheTile_data() {
         QTest::addColumn<Button>("button");
         QTest::addColumn<QString>("centre");
-        QTest::newRow("REC: a red ball") << Button::REC << "red";
-        QTest::newRow("STO: a white bar across red") << Button::STO << "white";
-        QTest::newRow("PLAYER: a green triangle") << Button::PLAYER << "green";
-        QTest::newRow("NEW: a white sheet") << Button::NEW << "white";
-        QTest::newRow("SETUP: a grey spanner") << Button::SETUP << "grey";
+        QTest::addColumn<int>("ratio");
+        // Whole ratios only: at 1.5 the sample points would fall between two pixels.
+        for (const int ratio : {1, 2}) {
+            const auto row = [ratio](const char* name) -> QTestData& {
+                return QTest::addRow("%s, ratio %d", name, ratio);
+            };
+            row("REC: a red ball") << Button::REC << "red" << ratio;
+            row("STO: a white bar across red") << Button::STO << "white" << ratio;
+            row("PLAYER: a green triangle") << Button::PLAYER << "green" << ratio;
+            row("NEW: a white sheet") << Button::NEW << "white" << ratio;
+            row("SETUP: a grey spanner") << Button::SETUP << "grey" << ratio;
+        }
     }
 
     void imagesShowTheirSymbolOnTheTile() {
         QFETCH(Button, button);
         QFETCH(QString, centre);
-        const QImage normal = Pixels(ButtonArt::Image(button, State::Normal));
-        QCOMPARE(normal.size(), QSize(32, 32));
-        const QColor tile = normal.pixelColor(5, 28);
+        QFETCH(int, ratio);
+        const QPixmap pixmap = ButtonArt::Image(button, State::Normal, ratio);
+        // Without its ratio a doubled picture would be painted at twice the intended size.
+        QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+        const QImage normal = Pixels(pixmap);
+        QCOMPARE(normal.size(), QSize(32, 32) * ratio);
+        const QColor tile = normal.pixelColor(5 * ratio, 28 * ratio);
         QVERIFY2(tile.blue() > tile.red() + 40 && tile.blue() > tile.green() + 40,
                  qPrintable(tile.name()));
 
-        const QColor c = CentreOf(button, State::Normal);
+        const QColor c = CentreOf(button, State::Normal, ratio);
         // Red has to outweigh twice the sum of the others: (200, 40, 40) passes with 200 over 160,
         // (200, 60, 60) fails against 240. White would pass IsGrey too, so grey also needs a
         // lightness below 230.
@@ -68,10 +82,22 @@
                                                  : IsGrey(c) && c.lightness() < 230;
         QVERIFY2(matches, qPrintable(c.name()));
 
-        QVERIFY(IsGrey(CentreOf(button, State::Disabled)));
-        QVERIFY(Pixels(ButtonArt::Image(button, State::Pressed)) != normal);
+        QVERIFY(IsGrey(CentreOf(button, State::Disabled, ratio)));
+        QVERIFY(Pixels(ButtonArt::Image(button, State::Pressed, ratio)) != normal);
         // There is no picture for the focused state, which callers see as a null pixmap.
-        QVERIFY(ButtonArt::Image(button, State::Focused).isNull());
+        QVERIFY(ButtonArt::Image(button, State::Focused, ratio).isNull());
+    }
+
+    void doubledRatioAddsDetail() {
+        const QPixmap plain = ButtonArt::Image(Button::REC, State::Normal, 1);
+        const QImage doubled = Pixels(ButtonArt::Image(Button::REC, State::Normal, 2));
+        // By default scaled() does not smooth, so each plain pixel becomes a block of two by two.
+        // The round edge of the ball has finer steps than that when it is drawn at ratio 2.
+        const QImage enlarged = Pixels(plain.scaled(doubled.size()));
+        // Pictures of different sizes would be unequal for the wrong reason.
+        QCOMPARE(doubled.size(), QSize(64, 64));
+        QCOMPARE(enlarged.size(), doubled.size());
+        QVERIFY(doubled != enlarged);
     }
 
     void buttonDrawsTheImageOfItsState() {
